The attributes of reward lines, reward groups and price entries are picked out by bare index: the constructors use numbers such as 9 and 10 that have to agree with lists of names kept elsewhere. If somebody reorders or extends such a list, the code still compiles and quietly puts a game-money price into the cash price. Each value should be tied to its attribute's name at the point where it is read, and a name that is not in the list should stop the build. Parsed values, defaults and the order in which bad attributes are reported must stay as they are.

The constructor of `AddItem` that takes a span reads eleven values, and every read repeats one index twice: once into `attributes` for the value and once into `kAttributes` for the name that an error would quote. So `price` is index 9 and `cashPrice` is index 10, and nothing in the constructor says which attribute those numbers mean. The group constructor does the same with `kGroupAttributes`, and the price entries do it with a list that holds the one name `Days`.

The weakness is that the member and the attribute are joined only through a number. Because the value and the quoted name use the same index, they always agree with each other, even when both are wrong for the member. `kAttributes` is declared in the class, in another file from the constructor, so a person who changes the list has no reason to have these numbers in view. For the group, the comment above `GroupAttributesOf` admits it: a change of order has to be made in both places.

A concrete case shows the damage. Suppose `Price` and `CashPrice` swap places in `kAttributes`, and a line carries `Price="100"` and no `CashPrice`. The present constructor reads index 9, which now holds the absent `CashPrice`, so `price` becomes -1. It then reads index 10 and stores 100 in `cashPrice`. The code compiles, no error is raised, and the reward has changed currency.

I want the read itself to carry the name, as in `values.Int("Price", -1)`. With that form the same swapped list gives a `price` of 100 and a `cashPrice` of -1, because the place is worked out from the list that the values were looked up with. The class that does this, `AttributeValues`, takes the list as a template argument, so the names and the positions come from one source.

The obvious cheaper answer is an enum of positions beside each list. That makes the constructor easier to read, but it leaves two orders that a person has to keep in step, which is the very problem. Searching the list at run time would remove the coupling, but a misspelt name would then show up only when a record is read, and a load goes through many reward lines, so I don't want a string search in each read either.

A `consteval` constructor settles both points. `Key` converts a string literal into its index while the program is compiled, so at run time a read is an array access, as it is now. If the literal is not in the list, `PlaceOf` reaches its `throw`, which is not allowed in a constant expression, and the build stops at the read in question. The constructor is deliberately not explicit, so the call can be written with the plain name.

`PlaceOf` compares the spelling exactly, although the lookups in the element ignore letter case. That difference is intended. Both strings here are written by programmers, so I see no reason to accept `minCount` for `MinCount`. The definition files are not affected, because the actual lookup still goes through `FindAttributes` and `ChildAttributes` with the same lists.

The counts need care, because `minCount` falls back on `count`, and `maxCount` falls back on `minCount`. Today this works only because members are initialised in declaration order, and the comment says so. I read the values in the constructor's body instead, so the dependency is visible as a sequence of statements and no longer rests on how the class lays out its members. The members are plain numbers and a flag with defaults of their own, so assigning them afterwards costs nothing worth avoiding.

Take a line with `ID="7"`, `Count="2"` and `MaxCount="5"`. The present initialisers give an `id` of 7, a `count` of 2, a `minCount` of 2 from the fallback and a `maxCount` of 5, with `days`, `price` and `cashPrice` at -1. The new statements pass the same fallbacks in the same sequence and arrive at the same values. A line with only `Count="3"` still ends with 3 in all three counts.

The sequence also decides which bad attribute is reported when a line has more than one, since the first read that fails raises. I therefore keep the statements in the order of the present initialisers, from `id` to `cashPrice`. In the group, `id` is read first, then the names, then `percent` and `param1`, which matches the declaration order of those members. With a bad `Count` and a bad `Price` in one line, `Count` is the one reported before and after.

Lifetimes deserve a check, because `AttributeValues` keeps only a span. In the two constructors the array belongs to the caller and lives until the constructor finishes, including when it is a temporary handed to a delegated constructor. In the price loop I give the array a name, so it outlives the reader that views it. The entries themselves remain views of the element's text, and every number is converted before that text can go away.

The helpers `AttributesOf` and `GroupAttributesOf` are the same function with different lists, and `ReadLists` performs a third version of the step for children of a record. I fold these into two overloads of `FindIn`, one for an element and one for a child by index. The child overload matters: it keeps using `ChildAttributes`, so a reward line still needs no element made for it. Each call starts with a new, empty array, so a line cannot inherit a value from the line before it.

The public face stays as it is. `AddItem` keeps its constructors, its `Of` function and the `Attributes` type, and `Found` for that list is the same array type, so passing it to the existing span constructor works unchanged. The private group constructor fixes its span at three entries, so a group list of another length would fail to compile, which is the behaviour I want. Code that shows rewards, such as the quest and purchase popups, only uses finished lines through `GetCountText` and their members.

A test should pin the mapping, not only the defaults. A line that gives all eleven attributes different values, with `Required` set to true, would catch any two reads that were exchanged, and a group with distinct `ID`, `Percent` and `Param1` does the same there. I would add the fallback cases for the counts, a price entry with `Days="30"` beside one without `Days`, which must give 30 and 0, and a line with two bad attributes to fix the order of reporting. The refusal of an unknown name is a property of the build, so it needs no run-time test.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -186,18 +187,76 @@
 
 namespace {
 
-// Gathers the attributes into an array so that the constructor from an element can delegate to the
-// one that takes them already found. The entries are views, good only as long as the text they
-// look at.
-ResourceItem::AddItem::Attributes AttributesOf(const TXMLElement& element) {
-    ResourceItem::AddItem::Attributes attributes;
-    element.FindAttributes(ResourceItem::AddItem::kAttributes, attributes);
-    return attributes;
-}
+// The values of one element's attributes, asked for by name. Names is the list they were looked up
+// with, and they stand in its order, but no reader has to know that order: a name is turned into
+// its place in the list while the program is compiled, and one that the list lacks stops the build.
+template <const auto& Names>
+class AttributeValues {
+public:
+    // One place for each name, empty where the attribute is absent. The entries are views, good
+    // only as long as the text they look at.
+    using Found = std::array<std::optional<std::string_view>, Names.size()>;
+
+    // The place of a name. Not explicit, so that a read is given the name itself.
+    class Key {
+    public:
+        consteval Key(const char* name) : at_(PlaceOf(name)) {}
+        constexpr std::size_t at() const { return at_; }
+
+    private:
+        // The spelling has to match exactly, though the lookups in the element ignore letter case.
+        static consteval std::size_t PlaceOf(std::string_view name) {
+            for (std::size_t at = 0; at < Names.size(); ++at) {
+                if (Names[at] == name) return at;
+            }
+            // Not allowed in a constant expression, so reaching it is a compile error.
+            throw "the attribute is not in the list of names";
+        }
+
+        std::size_t at_;
+    };
+
+    // Finds all the names in one pass over the element's attributes.
+    static Found FindIn(const TXMLElement& element) {
+        Found found;
+        element.FindAttributes(Names, found);
+        return found;
+    }
+
+    // The same for a record's child by its index, for which no element has to be made.
+    static Found FindIn(const SmartXmlNode& node, std::size_t child) {
+        Found found;
+        node.ChildAttributes(child, Names, found);
+        return found;
+    }
+
+    // Keeps only the span, so the values must outlive this object.
+    explicit AttributeValues(std::span<const std::optional<std::string_view>, Names.size()> values)
+        : values_(values) {}
+
+    std::int32_t Int(Key key, std::int32_t fallback) const {
+        return AttributeInt(values_[key.at()], Names[key.at()], fallback);
+    }
+    float Float(Key key, float fallback) const {
+        return AttributeFloat(values_[key.at()], Names[key.at()], fallback);
+    }
+    bool Boolean(Key key, bool fallback) const {
+        return AttributeBoolean(values_[key.at()], Names[key.at()], fallback);
+    }
+
+private:
+    std::span<const std::optional<std::string_view>, Names.size()> values_;
+};
+
+// What a PriceList or CashPriceList child has beside its text, which is the price.
+constexpr std::array<std::string_view, 1> kPriceAttributes{"Days"};
+
+using LineValues = AttributeValues<ResourceItem::AddItem::kAttributes>;
+using PriceValues = AttributeValues<kPriceAttributes>;
 
 }  // namespace
 
-ResourceItem::AddItem::AddItem(const TXMLElement& element) : AddItem(AttributesOf(element)) {}
+ResourceItem::AddItem::AddItem(const TXMLElement& element) : AddItem(LineValues::FindIn(element)) {}
 
 // The span must hold at least as many entries as kAttributes, in the same order, since first()
 // does not check the length it is given.
@@ -206,21 +265,24 @@
 }
 
 // The counts fall back on one another: a line with only a count of 3 gets a minimum and maximum of
-// 3, and one with a count of 2 and a maximum of 5 gets 2 to 5. This relies on count, minCount and
-// maxCount being declared in that order in the class, as members are initialised in declaration
-// order. An absent days, price or cashPrice is -1, which keeps it apart from a written 0.
-ResourceItem::AddItem::AddItem(std::span<const std::optional<std::string_view>, kAttributes.size()> attributes)
-    : id(AttributeInt(attributes[0], kAttributes[0], 0)),
-      count(AttributeInt(attributes[1], kAttributes[1], 1)),
-      minCount(AttributeInt(attributes[2], kAttributes[2], count)),
-      maxCount(AttributeInt(attributes[3], kAttributes[3], minCount)),
-      days(AttributeInt(attributes[4], kAttributes[4], -1)),
-      percent(AttributeFloat(attributes[5], kAttributes[5], 100)),
-      individualPercent(AttributeFloat(attributes[6], kAttributes[6], 100)),
-      param1(AttributeInt(attributes[7], kAttributes[7], 0)),
-      required(AttributeBoolean(attributes[8], kAttributes[8], false)),
-      price(AttributeInt(attributes[9], kAttributes[9], -1)),
-      cashPrice(AttributeInt(attributes[10], kAttributes[10], -1)) {}
+// 3, and one with a count of 2 and a maximum of 5 gets 2 to 5. So count has to be read before
+// minCount, and minCount before maxCount. The order of all the reads also decides which of several
+// bad attributes is reported. An absent days, price or cashPrice is -1, which keeps it apart from
+// a written 0.
+ResourceItem::AddItem::AddItem(std::span<const std::optional<std::string_view>, kAttributes.size()> attributes) {
+    const LineValues values(attributes);
+    id = values.Int("ID", 0);
+    count = values.Int("Count", 1);
+    minCount = values.Int("MinCount", count);
+    maxCount = values.Int("MaxCount", minCount);
+    days = values.Int("Days", -1);
+    percent = values.Float("Percent", 100);
+    individualPercent = values.Float("IndividualPercent", 100);
+    param1 = values.Int("Param1", 0);
+    required = values.Boolean("Required", false);
+    price = values.Int("Price", -1);
+    cashPrice = values.Int("CashPrice", -1);
+}
 
 // The chance is tested first, so a single item at 50 percent shows "0 ~ 1" where a certain one
 // shows nothing. A fixed count of 3 shows "3", and a range of 2 to 5 shows "2 ~ 5".
@@ -235,27 +297,22 @@
 // A group's attributes, read in one pass over them.
 constexpr std::array<std::string_view, 3> kGroupAttributes{"ID", "Percent", "Param1"};
 
-// The result has the order of kGroupAttributes, and the group's constructor picks its values by
-// those positions, so a change of order has to be made in both.
-std::array<std::optional<std::string_view>, kGroupAttributes.size()> GroupAttributesOf(const TXMLElement& element) {
-    std::array<std::optional<std::string_view>, kGroupAttributes.size()> attributes;
-    element.FindAttributes(kGroupAttributes, attributes);
-    return attributes;
-}
+using GroupValues = AttributeValues<kGroupAttributes>;
 
 }  // namespace
 
 // The temporary array lives until the delegated constructor has finished, so the span over it
 // stays valid throughout.
 ResourceItem::AddItemGroup::AddItemGroup(const TXMLElement& element)
-    : AddItemGroup(element, GroupAttributesOf(element)) {}
+    : AddItemGroup(element, GroupValues::FindIn(element)) {}
 
 ResourceItem::AddItemGroup::AddItemGroup(const TXMLElement& element,
-                                         std::span<const std::optional<std::string_view>, 3> attributes)
-    : id(AttributeInt(attributes[0], kGroupAttributes[0], 0)),
-      names(GetAllChildLocalizedTexts(element, "Name")),
-      percent(AttributeFloat(attributes[1], kGroupAttributes[1], 100)),
-      param1(AttributeInt(attributes[2], kGroupAttributes[2], 0)) {
+                                         std::span<const std::optional<std::string_view>, 3> attributes) {
+    const GroupValues values(attributes);
+    id = values.Int("ID", 0);
+    names = GetAllChildLocalizedTexts(element, "Name");
+    percent = values.Float("Percent", 100);
+    param1 = values.Int("Param1", 0);
     element.ForEachChildAttributes("AddItem", AddItem::kAttributes, [this](const auto attributes) {
         addItems.push_back(AddItem::Of(attributes));
     });
@@ -458,13 +515,7 @@
     bool prices = false;
     for (std::size_t at = 0; at < node.ChildCount(); ++at) {
         const std::string_view name = node.ChildName(at);
-        if (equal(name, "AddItem")) {
-            // Declared inside the loop so that each line starts empty and cannot inherit a value
-            // from the line before.
-            AddItem::Attributes attributes;
-            node.ChildAttributes(at, AddItem::kAttributes, attributes);
-            addItems.emplace_back(attributes);
-        }
+        if (equal(name, "AddItem")) addItems.emplace_back(LineValues::FindIn(node, at));
         groups = groups || equal(name, "AddItemGroup");
         prices = prices || equal(name, "PriceList") || equal(name, "CashPriceList");
     }
@@ -477,10 +528,8 @@
         for (std::size_t at = 0; at < node.ChildCount(); ++at) {
             if (!equal(node.ChildName(at), kind)) continue;
             const std::int32_t price = PriceOf(node.ChildText(at), node.ChildName(at));
-            static constexpr std::array<std::string_view, 1> kDays{"Days"};
-            std::array<std::optional<std::string_view>, 1> days;
-            node.ChildAttributes(at, kDays, days);
-            const std::int32_t forDays = AttributeInt(days[0], kDays[0], 0);
+            const PriceValues::Found found = PriceValues::FindIn(node, at);
+            const std::int32_t forDays = PriceValues(found).Int("Days", 0);
             // The currency that the entry does not use is set to -1, and a missing Days attribute
             // has given 0.
             priceList.push_back(cash ? PriceList{-1, price, forDays} : PriceList{price, -1, forDays});
